Tag chips ignore right-to-left layouts. In such a layout a grid cell still lays its chips out from the left edge, and the "..." that should mark tags without room lands outside the cell, so nothing shows that tags are missing. Tag list rows keep the check box and chip on the left too.

In a right-to-left layout, cells and rows should be mirrored: chips start at the right edge, the "..." follows the last chip on its left, and the check box stands to the right of its label. The cell should follow the painter's direction, or the application's if the painter sets none; a row should follow its view. Left-to-right drawing must stay as it is.

Both painters compute positions from the left edge. In `PaintTagsCell` a chip goes to `ARect.left() + x`, where `x` starts at `ScaleDPI(4)` and grows by `w + gap` after each chip. In the delegate's `paint`, the check box image goes to `bounds.left() + ScaleDPI(2)` and the chip to `labelLeft`, which is also counted from the left. Neither calculation asks for a layout direction, so a right-to-left interface gets a left-to-right arrangement.

For the dots this is worse than a matter of looks. They are drawn with `Qt::AlignLeft` into a rectangle as wide as the whole cell, starting just after the last chip. Qt treats `AlignLeft` as a logical alignment: on a painter whose direction is right to left, `drawText` turns it into right alignment unless `Qt::AlignAbsolute` is set. The text then sits at the far end of a rectangle that reaches well past the cell.

The numbers already used in the cell's comment show it. Take a scale of 1, a cell from 0 to 99 and chips 40, 30 and 25 wide. The third chip would end at 107, so the dots get a rectangle that starts at 79 and is 100 wide, which means it ends at 178. Right-aligned, the dots end at 178, far beyond the cell, and the clip mentioned in the comment above removes them. The user sees two chips and no hint of a third tag.

With the new lines the same cell on a right-to-left painter puts the first chip at 56 to 95 and the second at 22 to 51. The dots' rectangle is mirrored to end at 20, and right alignment puts the last dot against that edge, just left of the second chip. The fit test `x + w > ARect.width()` needs no change, because `x` is now read as a distance from the edge where reading starts, and a distance does not depend on the side.

That is the reason for mirroring at the end instead of running `x` downwards in a second branch. Two loops, one per direction, would have to agree on the gap, the fit test and the one-pixel offset of the dots. Keeping one calculation and passing its result through `QStyle::visualRect` leaves those rules in a single place. For `Qt::LeftToRight` that function returns the rectangle it is given, so left-to-right positions stay exactly as they are.

Another option is to mirror the painter itself with a negative horizontal scale. That would flip the glyphs and the check box images as well, so each would have to be flipped back. Moving rectangles is simpler and leaves the drawing calls alone.

The cell painter receives no direction, and its signature has to stay, since the tests call it with a painter, a rectangle, a font, a colour, the tag string and the master list. The painter does carry a direction, so I take it from there. It may be `Qt::LayoutDirectionAuto`, which is a trap: `visualRect` returns the rectangle untouched only for `LeftToRight`, so `Auto` would be mirrored even in an ordinary interface. `CellDirection` therefore replaces `Auto` with the application's direction before anything is placed.

A consequence is that a single grid switched to right to left inside a left-to-right application is mirrored only if its painter carries that direction. Whether the grid code sets it still has to be checked. I do not want to guess it from the paint device, because the function is also used to paint on plain images.

The text flags need the same care. If I mirrored the rectangle and kept plain `AlignLeft`, the dots would be right only when the painter's own direction matched the one I worked out. With an `Auto` painter in a right-to-left application, the two could differ and the dots would land at the wrong end. `TextFlags` calls `QStyle::visualAlignment`, which picks the side and also sets `AlignAbsolute`, so `drawText` cannot turn it again. I leave the painter's direction alone, because it also influences how names of mixed scripts are ordered, and that is not what this change is about.

The delegate has a better source, because `option.direction` is filled in by the view for its own widget. `LayoutRow` places the selection row, the image and the chip as in a left-to-right list and mirrors all three inside `option.rect`. For bounds from 0 to 99, an image 16 wide and a chip 40 wide, today's lines give a row from 1 to 97, an image from 2 to 17 and a chip from 20 to 59. Those values remain for a left-to-right view. A right-to-left view gets a row from 2 to 98, an image from 82 to 97 and a chip from 40 to 79.

The row has to be mirrored along with the rest, although it covers nearly the whole width. It leaves one pixel free on the left and two on the right, so an unmirrored row would put the image and the fill at the same distance from the right edge. The decision whether there is an image moves ahead of the fills, because the layout needs it. The condition is still a checkable item with a non-null icon, and the image is still drawn after the fills.

The widths do not change. Mirroring moves rectangles without resizing them, so the item sizes that `sizeHint` reports should need no adjustment. A chip wider than its row still runs past the far edge, which in a mirrored row is the left one. I leave that alone, since shortening names would also alter left-to-right lists.

The tests should pin down the mirrored cell first. Painting on an image with the painter set to `Qt::RightToLeft`, a single known tag should put its fill at `ScaleDPI(4)` from the right edge and leave the left part of a wide cell untouched. A second case with too many tags should find pixels in `fontColor` to the left of the last chip, which is the part that is lost today. A third should paint with an `Auto` painter in a left-to-right application and expect the chips on the left, to guard the trap described above.

For the delegate, one checkable row with `option.direction` set to `Qt::RightToLeft` is enough to check the order from the right: image, then chip, with the chip's colour absent from the left margin. The same row painted left to right should keep the positions given above, so that a mistake in the shared layout shows up in both directions.

@@ -4,7 +4,9 @@
  * black or white text from the fill's luminance, so a tag looks alike in both. The cell painter
  * works from a tab-separated string and a master list, while the delegate takes text, colour and
  * check state from the model index. sizeHint and paint have to measure the same padded text, or
- * labels would be cut off.
+ * labels would be cut off. Positions are worked out as distances from the edge where reading
+ * starts. In a right-to-left layout that is the right edge, so chips, dots and check boxes are
+ * mirrored inside the cell or row.
  */
 #include "tags/gui/tag_chips.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace kelvoro {
 
@@ -28,6 +31,56 @@
 constexpr int kFocusedRowFill = 0xF0F0F0;
 constexpr int kHotRowFill = 0xF5F5F5;
 constexpr int kFocusFrame = 0x646464;
+
+// The direction a cell is laid out in: the painter's, or the application's when the painter
+// leaves it open. visualRect would mirror LayoutDirectionAuto, so it must not get through.
+Qt::LayoutDirection CellDirection(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+// The rectangle x pixels from the edge of the cell where reading starts. In a cell from 0 to 99,
+// x = 4 and a width of 40 give 4 to 43 left to right and 56 to 95 right to left.
+QRect CellPart(const QRect& cell, Qt::LayoutDirection direction, int x, int y, int width, int height)
+{
+    return QStyle::visualRect(direction, cell, QRect(cell.left() + x, cell.top() + y, width, height));
+}
+
+// One line of text at the top of its rectangle, from the edge where reading starts.
+// visualAlignment also sets AlignAbsolute, so drawText does not mirror the alignment again.
+int TextFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) | int(Qt::TextSingleLine);
+}
+
+// Where the parts of one tag list row are drawn.
+struct TRowLayout {
+    QRect Row;  // the selection fill and the focus frame
+    QRect Icon; // the check box image, meaningless without one
+    QRect Chip; // the label
+};
+
+// Places the parts as in a left-to-right list, then mirrors them inside the item if needed.
+TRowLayout LayoutRow(const QStyleOptionViewItem& option, int chipWidth, int rowHeight, bool hasIcon)
+{
+    const QRect bounds = option.rect;
+    TRowLayout res;
+    // At a scale of 1, bounds from 0 to 99 give a row from 1 to 97, or from 2 to 98 mirrored.
+    res.Row = QRect(bounds.left() + ScaleDPI(1), bounds.top(), bounds.width() - ScaleDPI(3), rowHeight);
+    int labelLeft = bounds.left() + ScaleDPI(2);
+    if (hasIcon) {
+        const QSize size = option.decorationSize;
+        res.Icon = QRect(labelLeft, bounds.top() + ScaleDPI(2), size.width(), size.height());
+        labelLeft += size.width() + ScaleDPI(2);
+    }
+    res.Chip = QRect(labelLeft, bounds.top(), chipWidth, rowHeight);
+
+    res.Row = QStyle::visualRect(option.direction, bounds, res.Row);
+    res.Icon = QStyle::visualRect(option.direction, bounds, res.Icon);
+    res.Chip = QStyle::visualRect(option.direction, bounds, res.Chip);
+    return res;
+}
 
 } // namespace
 
@@ -63,6 +116,10 @@
     const QFontMetrics metrics(AFont);
     const int gap = ScaleDPI(4);
     const int textHeight = metrics.height();
+    const Qt::LayoutDirection direction = CellDirection(ACanvas);
+    const int textFlags = TextFlags(direction);
+    // The distance from the edge where reading starts, so the fit test below holds for both
+    // directions.
     int x = ScaleDPI(4);
     // A cell of height 20 with text of height 14 starts at 3. In a cell of height 10 the result is
     // -2, and the clip trims the text at both edges.
@@ -74,15 +131,15 @@
         // third one 25 wide would end at 107, so the dots go to 82 - 4 + 1 = 79 instead.
         if (x + w > ARect.width()) {
             ACanvas.setPen(fontColor);
-            ACanvas.drawText(QRect(ARect.left() + x - gap + ScaleDPI(1), ARect.top() + y, ARect.width(), textHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("..."));
+            ACanvas.drawText(CellPart(ARect, direction, x - gap + ScaleDPI(1), y, ARect.width(), textHeight),
+                             textFlags, QStringLiteral("..."));
             break;
         }
         const int color = colors.Value(tag, clWhite);
-        const QRect chip(ARect.left() + x, ARect.top() + y, w, textHeight);
+        const QRect chip = CellPart(ARect, direction, x, y, w, textHeight);
         ACanvas.fillRect(chip, ToQColor(color));
         ACanvas.setPen(ToQColor(GetTrackTagFontColor(color)));
-        ACanvas.drawText(chip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        ACanvas.drawText(chip, textFlags, text);
         x += w + gap;
     }
     ACanvas.restore();
@@ -114,8 +171,11 @@
     const QString text = ChipText(index.data().toString());
     const QFontMetrics metrics(option.font);
     const int rowHeight = metrics.height() + ScaleDPI(2);
-    // At a scale of 1, bounds from 0 to 99 give a row from 1 to 97.
-    const QRect row(bounds.left() + ScaleDPI(1), bounds.top(), bounds.width() - ScaleDPI(3), rowHeight);
+    const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
+    // A row without check state data reads as 0, which is Qt::Unchecked.
+    const QIcon& icon = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? FParams.Checked : FParams.Unchecked;
+    const bool hasIcon = checkable && !icon.isNull();
+    const auto [row, iconRect, chip] = LayoutRow(option, metrics.horizontalAdvance(text), rowHeight, hasIcon);
     const bool dark = ColorLuminance(TPMTagChips::ToQColor(FParams.BgColor)) < 100;
     const bool focused = option.state & QStyle::State_HasFocus;
     const bool hot = option.state & QStyle::State_MouseOver;
@@ -126,25 +186,17 @@
     else if (hot)
         painter->fillRect(row, TPMTagChips::ToQColor(dark ? kDarkRowFill : kHotRowFill));
 
-    // The check box image left of the label.
-    const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
-    // A row without check state data reads as 0, which is Qt::Unchecked.
-    const QIcon& icon = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? FParams.Checked : FParams.Unchecked;
-    int labelLeft = bounds.left() + ScaleDPI(2);
-    if (checkable && !icon.isNull()) {
-        const QSize size = option.decorationSize;
-        icon.paint(painter, QRect(bounds.left() + ScaleDPI(2), bounds.top() + ScaleDPI(2), size.width(), size.height()));
-        labelLeft += size.width() + ScaleDPI(2);
-    }
+    // The check box image stands before the label: left of it, or right of it when mirrored.
+    if (hasIcon)
+        icon.paint(painter, iconRect);
 
     // A row without a stored colour reads as 0 and is drawn as a black chip.
     const int chipColor = FChipColor == clNone ? index.data(Qt::UserRole).toInt() : FChipColor;
-    const QRect chip(labelLeft, bounds.top(), metrics.horizontalAdvance(text), rowHeight);
     painter->fillRect(chip, TPMTagChips::ToQColor(chipColor));
     painter->setFont(option.font);
     painter->setPen(TPMTagChips::ToQColor(TPMTagChips::GetTrackTagFontColor(chipColor)));
     // The row is two scaled pixels taller than the font, so a shift of one centres the text.
-    painter->drawText(chip.translated(0, ScaleDPI(1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(chip.translated(0, ScaleDPI(1)), TextFlags(option.direction), text);
 
     if (focused) {
         painter->setPen(TPMTagChips::ToQColor(kFocusFrame));
